crc32FoldBlocks trusts the carry-less multiplication result as soon as the processor reports the instructions, so a wrong checksum would be returned as success. It should confirm once that its folding gives correct CRC-32 values here, and otherwise decline so callers use their table.

At present hasClmul asks only whether the processor reports pclmul and sse4.1. Once that is true and the size is acceptable, crc32FoldBlocks stores whatever fold returns into state and returns true. A mistyped constant, a miscompiled intrinsic or an emulator that handles the instruction badly would therefore give a wrong CRC with no sign of failure. The function already has a way to decline: it returns false with state untouched, and the caller in MonitorLine.cpp then computes crc32Ieee over the whole run. A wrong fold should take that same path.

I compare fold with a plain bit-at-a-time CRC over a fixed run and make the answer part of the capability check. The reference uses its own literal, 0xedb88320, so a mistake in the folding constants cannot affect both sides. Checking every call against the reference would cost more than the folding saves, and an assert would disappear in release builds or stop the program although a working fallback exists. The comparison sits in the same function-local static as the processor query, so it happens once, on the first call with an acceptable size. It comes last in the && chain, so fold never executes on a processor that lacks the instructions. Since the function now answers more than whether the instruction exists, I rename it canFold.

Take a 64-byte run on a processor that reports both features but where fold is wrong. Today state receives the wrong value and the result is true. With the check, provided the fixed run exposes the fault, the result is false and state keeps its value. A 72-byte run returns false both before and after, because 72 is not a multiple of 16. Where fold is right, the 64-byte run still gets fold's value and true.

The fixed run has 144 bytes, which is 64 + 64 + 16, so that it covers the folding by 64 bytes and by 16 bytes. One run cannot prove fold right for all inputs, so tests should still compare it with the table for sizes such as 64, 80 and 144 and for several starting states. They should also pin that a refused size leaves state alone. The refusal after a failed comparison is hard to force from outside, so that branch probably has to be checked by temporarily altering a constant.

@@ -57,15 +57,33 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-bool hasClmul() {
-    static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-    return has;
+// The same update one bit at a time: slow, but independent of the constants above.
+uint32_t bitwise(uint32_t crc, const uint8_t* p, size_t size) {
+    for (; size > 0; --size, ++p) {
+        crc ^= *p;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return crc;
+}
+
+// Whether fold gives the right value for a run long enough to enter both of its loops.
+bool foldAgrees() {
+    uint8_t run[144];
+    for (size_t i = 0; i < sizeof(run); ++i) run[i] = static_cast<uint8_t>(i * 37 + 11);
+    return fold(0xffffffffu, run, sizeof(run)) == bitwise(0xffffffffu, run, sizeof(run));
+}
+
+// Checked once: the processor has the instructions, and folding with them gives correct values.
+bool canFold() {
+    static const bool can =
+        __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1") && foldAgrees();
+    return can;
 }
 
 } // namespace
 
 bool crc32FoldBlocks(uint32_t& state, const uint8_t* data, size_t size) {
-    if (size < 64 || size % 16 != 0 || !hasClmul()) return false;
+    if (size < 64 || size % 16 != 0 || !canFold()) return false;
     state = fold(state, data, size);
     return true;
 }
